The automatic-certificate tests pick the ports that Pebble must not reach with plain `testkit::FreePort()` calls. Such a draw can be one of Pebble's own validation ports, the same port twice, or 0. A test can then pass through a challenge it means to rule out, or fail although the program is right.

Each scenario should run on two different, non-zero ports that expose just the validation it names, or none. A test should fail clearly when no such ports are found, or when the process is bound to other ports. The existing checks stay.

Each of these scenarios is defined by its ports. Pebble validates TLS-ALPN-01 by connecting to `tls_port()` and HTTP-01 by connecting to `http_port()`, so a test decides which challenge can succeed by placing the process on those ports or away from them. If the ports are not what the test assumes, the rest of its checks describe a different situation.

The present code gets the "away from them" ports by calling `testkit::FreePort()` directly at each `start` call. That function promises a loopback port that nothing is bound to right now, drawn at random, and 0 when it finds none. It knows nothing about Pebble, and nothing in its description says that it remembers earlier draws.

The gap is that Pebble's validation ports are themselves unbound at that moment. Pebble only connects to them, and it is the process under test that is supposed to listen there. So `FreePort` may legitimately return `pebble_->tls_port()` or `pebble_->http_port()`. The same holds for two consecutive draws: nothing binds the first port before the second is drawn, so both can be the same number.

Suppose `tls_port()` is 15001 and `http_port()` is 15002. In the TLS-ALPN-01 test, `start(domain, pebble_->tls_port(), testkit::FreePort())` may give HTTPS on 15001 and HTTP on 15002. Now HTTP-01 can succeed too, and the test can report success with TLS-ALPN-01 broken. With 15002 excluded from the draw, HTTP lands on some other port, say 17340, and only TLS-ALPN-01 has a listener to reach.

The HTTP-01 test has the mirrored problem. If its HTTPS draw is 15001, TLS-ALPN-01 reaches the process after all, and the certificate may never come through the HTTP-01 path that the test is named for. If the draw is 15002, HTTPS and HTTP both ask for the same port, and one of the two cannot bind. Neither outcome says anything about the program.

In the test where neither validation should reach, a bad draw turns into a false failure. With HTTPS on 15001 the certificate can be issued, so the wait for "certificate not issued" runs out and the test blames a program that did its job. The chance per run is small, but such a failure is hard to explain afterwards because the port numbers look ordinary.

The value 0 is the remaining case. Passed on as a port to listen on, it normally means "any port" to the operating system, while the tests would still point curl at port 0 and expect 0 in the `https_port` field. I want that reported as a missing port where it arises, and not as a confusing error further down.

I prefer to have each test state its intent and let the fixture find ports that fit it. A small `Reach` enum says which validation finds the process, and `choosePorts` turns it into a `Ports` pair. Comparing numbers by hand in every test would also work, but the same exclusions would be repeated at four `start` calls, and the next scenario could easily forget one.

`choosePorts` begins with a set holding both validation ports, whichever scenario is asked for. A port that should be exposed is taken from Pebble; any other comes from `drawPort`, which repeats the draw until the port is new to the set and then records it. That covers both kinds of collision with one rule: in the neither case, HTTP can equal neither 15001, nor 15002, nor the HTTPS port drawn just before.

The repetition is bounded at 20 draws. At most three ports are excluded at any time, so a random draw hardly ever collides even once, and running out of attempts means that something is wrong with the machine. A draw of 0 ends the loop at once, since `FreePort` has already given up. Both cases record a test failure, `choosePorts` gives `std::nullopt`, and the test's `ASSERT_TRUE(ports)` stops it before a process starts.

The restart from the cache also needs care, although the CA is stopped by then and no validation can arrive. The two listeners still must not share a port, so it asks for the neither case as well. The port accessors are plain getters on an object that still exists after `Stop`. Even if stopping reset them to 0, which I doubt, the exclusion set would merely hold 0, and `drawPort` rejects that value anyway.

Choosing good ports only helps if the process really uses them, so `start` also compares the bound ports of the two announced servers with the chosen pair. I compare them as sets because I do not want to rely on which server announces itself first. The arguments from `e2e::AcmeArgs` name exactly these two loopback ports, so this expectation follows from what the process is told. A null instance is returned untouched, and the caller's assertion handles it as before.

The existing expectations stay as they are. The tests that use a drawn HTTPS port keep a local `https_port`, so their curl calls and the comparisons with the log record read the same value as before. What differs is where that value comes from. The TLS-ALPN-01 run still talks to `pebble_->tls_port()`, which is the HTTPS port that its scenario selects.

A further test should pin down the port choice itself. For all three scenarios it checks that HTTPS is on the TLS-ALPN-01 port exactly when that validation is wanted, that HTTP is on the HTTP-01 port exactly when that one is, that neither server sits on the other's validation port, and that the two ports are different and not 0. It cannot force a rare collision, but it does catch a scenario wired to the wrong port.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 using e2e::Reply;
 
 std::string port(uint16_t p) { return std::to_string(p); }
+
+// Which of Pebble's validations finds the process under test on its ports.
+enum class Reach { kTLSALPN01, kHTTP01, kNeither };
+
+// The loopback ports the process under test listens on.
+struct Ports {
+  uint16_t https = 0;
+  uint16_t http = 0;
+};
 
 class AutomaticCertificateTest : public ::testing::Test {
  protected:
@@ -44,12 +56,46 @@
     if (pebble_) pebble_->Stop();
   }
 
-  std::unique_ptr<e2e::Instance> start(const std::string& domain, uint16_t https_port,
-                                       uint16_t http_port) {
+  // A free port that is not in taken, which it then joins; 0 (after a test
+  // failure) when none is found.
+  static uint16_t drawPort(std::set<uint16_t>& taken) {
+    constexpr int kDraws = 20;
+    for (int i = 0; i < kDraws; ++i) {
+      const uint16_t p = testkit::FreePort();
+      if (p == 0) break;
+      if (taken.insert(p).second) return p;
+    }
+    ADD_FAILURE() << "no free port besides the " << taken.size() << " taken ones";
+    return 0;
+  }
+
+  // Two different ports on which only the validation named by reach finds the
+  // process. Nothing listens on Pebble's validation ports until the process
+  // does, so FreePort may return one of them, or the same port twice; such
+  // draws are repeated. Nullopt when no port is found.
+  std::optional<Ports> choosePorts(Reach reach) {
+    const uint16_t tls_alpn_01 = pebble_->tls_port();
+    const uint16_t http_01 = pebble_->http_port();
+    std::set<uint16_t> taken = {tls_alpn_01, http_01};
+    Ports ports;
+    ports.https = reach == Reach::kTLSALPN01 ? tls_alpn_01 : drawPort(taken);
+    ports.http = reach == Reach::kHTTP01 ? http_01 : drawPort(taken);
+    if (ports.https == 0 || ports.http == 0) return std::nullopt;
+    return ports;
+  }
+
+  // Starts the process for domain and checks that it is bound to ports.
+  std::unique_ptr<e2e::Instance> start(const std::string& domain, const Ports& ports) {
     const char* trust = std::getenv("SSL_CERT_FILE");  // set by Pebble::Start
-    return e2e::Instance::Start(
-        e2e::AcmeArgs(domain, pebble_->DirectoryURL(), https_port, http_port, cache_dir()),
+    auto t = e2e::Instance::Start(
+        e2e::AcmeArgs(domain, pebble_->DirectoryURL(), ports.https, ports.http, cache_dir()),
         {{"HOME", dir_.path()}, {"SSL_CERT_FILE", trust ? trust : ""}}, 2);
+    if (t) {
+      // As sets: the servers may announce themselves in either order.
+      EXPECT_EQ((std::set<uint16_t>{t->port(0), t->port(1)}),
+                (std::set<uint16_t>{ports.https, ports.http}));
+    }
+    return t;
   }
 
   // GET path over HTTPS with the domain resolved to the listener, verified
@@ -90,7 +136,9 @@
 TEST_F(AutomaticCertificateTest, TLSALPN01AtStartThenFromTheCacheWithoutTheCA) {
   const std::string domain = "alpn.example.test";
   {
-    auto t = start(domain, pebble_->tls_port(), testkit::FreePort());
+    const auto ports = choosePorts(Reach::kTLSALPN01);
+    ASSERT_TRUE(ports);
+    auto t = start(domain, *ports);
     ASSERT_TRUE(t);
     expectReady(*t, domain);
     expectServes(domain, pebble_->tls_port());
@@ -101,8 +149,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   pebble_->Stop();
-  const uint16_t https_port = testkit::FreePort();
-  auto t = start(domain, https_port, testkit::FreePort());
+  const auto ports = choosePorts(Reach::kNeither);
+  ASSERT_TRUE(ports);
+  const uint16_t https_port = ports->https;
+  auto t = start(domain, *ports);
   ASSERT_TRUE(t);
   expectReady(*t, domain);
   expectServes(domain, https_port);
@@ -112,8 +162,10 @@
 // HTTPS where validation cannot reach it, HTTP on Pebble's HTTP-01 port.
 TEST_F(AutomaticCertificateTest, HTTP01WhenTLSALPN01CannotReach) {
   const std::string domain = "http.example.test";
-  const uint16_t https_port = testkit::FreePort();
-  auto t = start(domain, https_port, pebble_->http_port());
+  const auto ports = choosePorts(Reach::kHTTP01);
+  ASSERT_TRUE(ports);
+  const uint16_t https_port = ports->https;
+  auto t = start(domain, *ports);
   ASSERT_TRUE(t);
   expectReady(*t, domain);
   expectServes(domain, https_port);
@@ -128,8 +180,10 @@
 // handshakes for the domain are refused with them until the next attempt.
 TEST_F(AutomaticCertificateTest, NotIssuedWhenNeitherValidationReaches) {
   const std::string domain = "unreachable.example.test";
-  const uint16_t https_port = testkit::FreePort();
-  auto t = start(domain, https_port, testkit::FreePort());
+  const auto ports = choosePorts(Reach::kNeither);
+  ASSERT_TRUE(ports);
+  const uint16_t https_port = ports->https;
+  auto t = start(domain, *ports);
   ASSERT_TRUE(t);
   auto failed = t->process().WaitForLog("certificate not issued");
   ASSERT_TRUE(failed) << t->process().Stdout();
@@ -167,4 +221,21 @@
   EXPECT_EQ(t->Stop(), e2e::Exited(0));
 }
 
+// The premise of the tests above: the ports of a scenario offer Pebble just
+// the validation that the scenario names.
+TEST_F(AutomaticCertificateTest, PortsOfferOnlyTheChosenValidation) {
+  for (Reach reach : {Reach::kTLSALPN01, Reach::kHTTP01, Reach::kNeither}) {
+    SCOPED_TRACE(static_cast<int>(reach));
+    const auto ports = choosePorts(reach);
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(ports->https == pebble_->tls_port(), reach == Reach::kTLSALPN01);
+    EXPECT_EQ(ports->http == pebble_->http_port(), reach == Reach::kHTTP01);
+    EXPECT_NE(ports->https, pebble_->http_port());
+    EXPECT_NE(ports->http, pebble_->tls_port());
+    EXPECT_NE(ports->https, ports->http);
+    EXPECT_NE(ports->https, 0);
+    EXPECT_NE(ports->http, 0);
+  }
+}
+
 }  // namespace
